When a caller hands over a line in several pieces, buffered output can go out in the middle of that line once enough text has collected. Someone following the file or pipe then sees half a line. If the next write fails, the file ends with a fragment that can pass for a complete value. Writes that happen because much text has collected should end at a line end, and an unfinished line should wait for its remainder. Flushing and closing must still write everything held. A line of many megabytes may still go out in pieces, so that memory stays bounded.

`outputWrite` decides when to write by size alone. It appends the text to the buffer and, as soon as the buffer holds `heldBack` bytes, which is 65536, it calls `outputFlush`, which writes everything. If the buffer is empty and the text alone has that size, the text goes straight to `writeAll`. Neither path looks at where the last line ends. As long as each text ends with a newline this does no harm, but nothing in the function requires that, and a caller that builds a line from two or three calls can have it cut between them.

The cut matters most on failure. The `fail` lambda in `writeAll` takes back the bytes after the last newline, so that a regular file ends with a whole line. It can only do so for the text of its own call. A fragment that an earlier call wrote successfully is out of its reach, because `done` starts at 0 for each call.

Take a buffer of 65530 bytes that ends with a newline, and a call with the 18 bytes `(01)80614141123458`. The buffer grows to 65548 bytes, passes the threshold and is written completely. The next call brings `(21)6789` and a newline, which are 9 bytes and stay in the buffer. If the disk is full when they are flushed, `done` is 0 and there is nothing to take back. The file then ends with `(01)80614141123458`, which reads like a complete element string whose serial number never existed. With the new lines, the first call writes the 65530 bytes and keeps the 18. The second call makes the buffer 27 bytes long, and a failure at that point leaves the file at the end of its last whole line.

I considered making `writeAll` remember how much of an unfinished line is already out, so that it could take that back too. That needs state which belongs in `Output`, and `Output` is declared in the header with three members that other code initialises. It would also repair only the failure, while a reader at the other end of a pipe would still receive half lines. Holding the tail back in the existing buffer solves both and needs no new member.

The rule for the end of the last line already exists inside `fail`, so I move it into a small helper, `wholeLines`, and let `fail` use it as well. A second helper, `lengthToWrite`, turns it into the decision for `outputWrite`. The actual writing moves from `outputFlush` into `writeFront`, which writes the first part of the buffer and keeps the rest. `outputFlush` becomes `writeFront` with the full buffer size, so an explicit flush still writes an unfinished line. `outputClose` starts with a flush, so a final line without a newline is written there too.

Failure needs care here. The present code swaps the buffer into a local string before writing, so that text which cannot be written is not tried again. `writeFront` keeps that order, and the held tail goes with the local string when `writeAll` throws. Otherwise a later flush would put the end of a line behind text that never arrived. On the direct path the tail is appended to the buffer only after `writeAll` has returned, so a failure leaves the buffer empty there as well.

Holding a line until its end needs a bound, or a caller that never sends a newline makes the buffer grow without limit. I set it to `16 * MAX_VALUE_LENGTH`, which is 16777216 bytes, because the toolkit accepts values of up to `MAX_VALUE_LENGTH` bytes and one output line can hold a value in several forms. An unfinished line longer than that goes out as it is, which is what happens today from 65536 bytes on. The buffer keeps the memory it has grown to, as it does now.

The bound brings a cost question. If a long line arrives in many small pieces, searching the whole buffer for a newline on each call would take quadratic time. A buffer that `outputWrite` leaves with 65536 bytes or more is one unfinished line, so only the new text can contain a newline. `outputWrite` therefore passes the old buffer size as `searched`, and the search begins there. For example, 70000 bytes without a newline go out at once today. Under the new lines they wait, and a following single newline is found at offset 70000, so that all 70001 bytes go out together.

Callers that pass whole lines get the same bytes at the same moments, because the tail is then empty. The conversion loop in `line_run.cpp` flushes its sinks explicitly, and `main.cpp` closes the output, so a held tail should not get lost there. `complain` flushes before it warns, so an unfinished line still goes out ahead of the warning.

A test can use a pipe or a temporary file. It should pin down that a write past the threshold ends at the last newline, that the tail appears after a flush or a close, and that a long line arriving in pieces comes out unchanged. It should also check that after a failed write the buffer is empty, so that the next flush writes nothing. One more case should pass more than 16777216 bytes without a newline and expect them to be written without a flush.

@@ -13,7 +13,25 @@
 
 namespace {
 
+// Text goes out once there is this much of it.
 constexpr std::size_t heldBack = 65536;
+
+// A line that is not finished waits for its end, unless it is longer than this.
+constexpr std::size_t longestUnfinished = 16 * MAX_VALUE_LENGTH;
+
+// The length of a text up to and with its last line end; 0 if it has none.
+std::size_t wholeLines(std::string_view text) {
+    const std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// How much of a text is to go out now: its whole lines, or all of it if what follows them is too
+// long to wait. The first bytes, as many as searched says, are known to hold no line end.
+std::size_t lengthToWrite(std::string_view text, std::size_t searched) {
+    const std::size_t found = wholeLines(text.substr(searched));
+    const std::size_t whole = found == 0 ? 0 : searched + found;
+    return text.size() - whole > longestUnfinished ? text.size() : whole;
+}
 
 // What a terminal could take for a command, or not show, is spelled; lines stay lines.
 std::string spelledLines(std::string_view text) {
@@ -27,6 +45,17 @@
         spelled += '\n';
         text.remove_prefix(end + 1);
     }
+}
+
+// Writes the first bytes of the buffer and keeps the others.
+void writeFront(Output& output, std::size_t length) {
+    // What cannot be written is not tried again, and what follows it is dropped too. The buffer
+    // keeps its memory, which the system would otherwise take back and give anew each time.
+    std::string text;
+    text.swap(output.buffer);
+    writeAll(output.descriptor, output.name, std::string_view(text).substr(0, length));
+    text.erase(0, length);
+    output.buffer.swap(text);
 }
 
 } // namespace
@@ -44,22 +73,21 @@
 
 void outputWrite(Output& output, std::string_view text) {
     if (output.buffer.empty() && text.size() >= heldBack) {
-        return writeAll(output.descriptor, output.name, text);
+        const std::size_t length = lengthToWrite(text, 0);
+        writeAll(output.descriptor, output.name, text.substr(0, length));
+        output.buffer += text.substr(length);
+        return;
     }
+    // A buffer that was left this full is one unfinished line: only the new text can end it.
+    const std::size_t searched = output.buffer.size() >= heldBack ? output.buffer.size() : 0;
     output.buffer += text;
     if (output.buffer.size() >= heldBack) {
-        outputFlush(output);
+        writeFront(output, lengthToWrite(output.buffer, searched));
     }
 }
 
 void outputFlush(Output& output) {
-    // What cannot be written is not tried again. The buffer keeps its memory, which the system
-    // would otherwise take back and give anew each time.
-    std::string text;
-    text.swap(output.buffer);
-    writeAll(output.descriptor, output.name, text);
-    text.clear();
-    output.buffer.swap(text);
+    writeFront(output, output.buffer.size());
 }
 
 void outputClose(Output& output) {
@@ -72,9 +100,7 @@
 void writeAll(int descriptor, const std::string& name, std::string_view text) {
     std::size_t done = 0;
     const auto fail = [&](int errorNumber) {
-        const std::size_t lineEnd = text.substr(0, done).rfind('\n');
-        const std::size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-        takeBack(descriptor, done - whole);
+        takeBack(descriptor, done - wholeLines(text.substr(0, done)));
         throw ioError(name, errorNumber);
     };
     while (done < text.size()) {
